The program is meant to run once per user, with its guard kept in that user's runtime folder. The test of the real program starts its first copy against one temporary runtime folder and only checks that the guard's socket appears there. It would not notice if some other part of the guard were shared between users, so that one user's running copy turned another user's copy away. Please cover two users at once: a copy started with a different runtime folder should set up its own guard while the first copy keeps running.

The guard is documented as allowing one copy per user, and it puts its lock and its socket in the user's runtime folder, or in the temporary folder when there is no runtime folder. For the real program, the present lines build the socket path from `runtime.path()` and `orv::UniqueAppStr`, poll until the file exists, and assert that it does. That shows where the socket of one copy goes. It says nothing about whether a copy belonging to somebody else can start at the same time.

The distinction matters because the guard has two parts and only the socket is asserted here. Suppose the lock file were moved to a folder that all users share, while the socket stayed in the runtime folder. The first copy would still create its socket under `runtime`, so the present assertion would pass. A copy started by a second user would then find the lock taken and presumably exit as a later copy does, although that user has nothing running.

Two users can be imitated without real accounts, because the guard depends on `XDG_RUNTIME_DIR`. I give each of two copies its own temporary runtime folder and its own configuration folder, and start them with the same arguments as the first copy in the existing test. Nothing listens on port 9, so each copy keeps trying to connect and stays alive. The separate configuration folders keep preferences from becoming an accidental link between the two copies.

The probe could express the same idea, since it takes the guard's folder as an argument. However, that would only show that `SingleInstance` respects the folder it is given. The question here is whether the program picks a folder per user, and this has to be asked of the program itself with the environment set as a session would set it. I also prefer a test of its own to a longer version of the existing one, whose subject is a second copy that must do nothing.

Both tests need to wait for the socket, so I move the path construction and the polling loop into `waitForGuard`, next to `waitForLine`. The bound stays at 200 polls of 50 ms, 10 s in all, and the existing test keeps its assertion and its failure message. If the process dies, `waitForFinished` returns at once on the remaining polls, so a copy that was turned away fails the test quickly instead of using up the 10 s.

With folders A and B, the present lines only ever look for the socket in one of them, say A, and succeed when it appears. Under the new test, copy 0 must create its socket in A, and then copy 1 must create its socket in B while copy 0 is still up. With the misplaced lock described above, copy 1 would end without creating a socket in B, `waitForGuard` would return false, and the message would name copy 1. With the guard as documented, both sockets appear and the test goes on to the liveness checks.

The socket alone does not prove that the copies coexist, because copy 0 might stop when copy 1 arrives. After both guards are up, I therefore call `waitForFinished(500)` on each copy and expect false, then expect its state to be `QProcess::Running`. The state check is needed because `waitForFinished` also returns false for a process that has already ended. The wait is needed because `QProcess` learns of an exit only while it processes events, so a state read without it could be stale. Copy 0 is checked first, when copy 1 has already set up its guard, and that is the moment of interest.

Each copy is killed after its checks, in the same way as the existing test ends its first copy. If an assertion returns early, the `QProcess` destructors kill whatever is still running, so no copy outlives the test. The comment at the top of the file lists what is checked from the outside, so it gains a sentence about copies with different runtime folders. The program needs no change for this, since the test asks only for what the guard already promises.

@@ -2,7 +2,8 @@
  * Runs the probe and the real program as child processes, from paths given at build time, and
  * checks the single-instance guard from the outside. A second probe must notify the first and
  * exit, and a killed first must leave nothing that blocks a later copy. A second real program must
- * exit cleanly, write no preferences and leave the first running. The program must also answer
+ * exit cleanly, write no preferences and leave the first running. Real programs with different
+ * runtime folders, as different users have, must run side by side. The program must also answer
  * help, version and bad options without a display.
  */
 #include "shell/ProgramInfo.h"
@@ -30,6 +31,16 @@
         seen += p.readAllStandardOutput();
     }
     return true;
+}
+
+// Waits for the guard's socket to appear in the runtime folder. Polls at most 200 times 50 ms,
+// 10 s in all. waitForFinished serves as the pause and returns early if the program dies.
+bool waitForGuard(QProcess& p, const QTemporaryDir& runtime)
+{
+    const QString socket = QDir(runtime.path()).filePath(QString::fromUtf8(orv::UniqueAppStr) + ".socket");
+    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
+        p.waitForFinished(50);
+    return QFile::exists(socket);
 }
 
 } // namespace
@@ -96,12 +107,7 @@
     // Nothing listens on this port: the first copy keeps trying, untouched.
     first.start(QStringLiteral(ORV_ORVENTO3_PATH), {"--host", "127.0.0.1", "--port", "9"});
     ASSERT_TRUE(first.waitForStarted());
-    const QString socket = QDir(runtime.path()).filePath(QString::fromUtf8(orv::UniqueAppStr) + ".socket");
-    // Polls for the guard's socket for at most 200 times 50 ms, 10 s in all. waitForFinished
-    // serves as the pause and returns early if the first copy dies.
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-        first.waitForFinished(50);
-    ASSERT_TRUE(QFile::exists(socket)) << "the first copy did not set up its guard";
+    ASSERT_TRUE(waitForGuard(first, runtime)) << "the first copy did not set up its guard";
 
     // The configuration folder's contents are listed before the second copy starts and compared
     // after it ends.
@@ -120,6 +126,35 @@
 
     first.kill();
     first.waitForFinished(5000);
+}
+
+TEST(SingleInstance, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    orv::testing::qtApp();
+    // Each copy has its own runtime and configuration folders, as if two users had started it.
+    QTemporaryDir runtimes[2];
+    QTemporaryDir configs[2];
+    QProcess copies[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runtimes[i].isValid() && configs[i].isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtimes[i].path());
+        env.insert("XDG_CONFIG_HOME", configs[i].path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        copies[i].setProcessEnvironment(env);
+        copies[i].setWorkingDirectory(configs[i].path());
+        copies[i].start(QStringLiteral(ORV_ORVENTO3_PATH), {"--host", "127.0.0.1", "--port", "9"});
+        ASSERT_TRUE(copies[i].waitForStarted());
+        ASSERT_TRUE(waitForGuard(copies[i], runtimes[i])) << "copy " << i << " did not set up its guard";
+    }
+
+    // Both guards are up. The wait lets QProcess notice a copy that has ended.
+    for (QProcess& copy : copies) {
+        EXPECT_FALSE(copy.waitForFinished(500));
+        EXPECT_EQ(copy.state(), QProcess::Running);
+        copy.kill();
+        copy.waitForFinished(5000);
+    }
 }
 
 TEST(Program, AnswersHelpVersionAndMistakesWithoutADisplay)
